On the speaking configuration page, a change of language throws away the learner's choice between training and timed. If the learner has moved the toggle but not yet started, the page comes back in the new language with the mode stored for this part, or with timed when none is stored. The learner may then start an exercise in a mode they did not choose.

After a change of language, the page should show its texts in the new language and keep the mode that was selected. A view-only page under the exams module should stay view-only.

The mode on this page has two sources. The first is `p.initialExamMode`, which the constructor fills from `speakingInitialTimed` and the stored session. The second is the toggle inside the shared `ZrModuleConfigPage`, whose state is available through `examMode()`. The session provider is written when the learner starts, as the comment at the top of the file says, so a choice that has not been started exists only in the widget.

A change of language loses that widget. The router view builds every page again in the new language, except a page that is marked with `markFollowsLanguageItself`. This page does not carry the mark, so a new `SpeakingConfigPage` is constructed and its mode comes from the session again. Branches of the shell stay alive side by side, so a learner can probably leave this page open, change the language elsewhere and come back to it.

Take part "2" with no stored session. The page opens as timed, because `speakingInitialTimed` returns true without a matching entry. The learner switches to training, so `examMode()` is false, and then the language goes from German to English. Under the present lines the page is constructed again, `speakingInitialTimed` returns true once more, and the toggle is back on timed. With the new lines the replacement widget receives `initialExamMode` from `page_->examMode()`, which is false, so the texts are English and training is still selected.

A stored session does not help, because it is only as recent as the last start. If the session holds part "2" with timed set to true and the learner has since chosen training, the present lines return to timed, and the new ones keep training. When the learner has not touched the toggle, both give the same mode.

One remedy would be to write the session whenever the toggle moves. The shared widget's props have no callback for that, and it would change what the session means: it would then hold a mode that no exercise was started with. The better remedy is for the page to follow the language itself, which the foundation already provides for. I mark the page and subscribe to `AppScope::instance().onLanguageChanged`, and `bindToWidget` ends that subscription with the page.

The shared widget has setters for the exercise types, the attempts and the mode, but none for its texts, which reach it through `ZrModuleConfigPageData` in its props. Following the language therefore means making a new `ZrModuleConfigPage` with fresh texts. The texts are needed in two situations, so I move the block that fills `p.data` into a local function that takes the view-only flag. The keys and the view-only conditions stay as they are, so the first display does not change. I choose `onLanguageChanged` over `bindAppearance` because the latter also runs on a theme change, and replacing the whole widget for a restyle is more than this problem calls for.

The subscription keeps a copy of the props, so the back, retry and start callbacks are reused unchanged. Before making the new widget, it replaces the texts, reads the attempts again and takes over the current mode. The exercise types are set after the widget is packed, because its layout depends on the window's width and it should be inside the window when the cards are laid out. The provider listeners go through the `page_` member and not through a captured pointer, so later values reach the replacement without further work. Removing the old widget from the box is enough to destroy it, since it is managed.

Keeping the page also settles the view-only case. `viewOnly_` comes from `speakingUnderExams()` in the constructor, and that probably looks at the visible route. If the page is constructed again while another page is on top, the answer could be wrong for this page. With the page kept, the flag from its first construction stays in force, and the new texts still use "speakingViewExercise" and hide the toggle. The comment on the flag says that the label and the toggle are built from it once, which stops being true, so I reword it.

Two limits remain. The number of history tiles opened with the "more" button starts over, because that count lives in the replaced widget; it is lost today as well. The mark also works only if the router holds this page as its own page widget and not inside a wrapper. That is probably so, but it still has to be checked against the route table. With a wrapper, the router would go on rebuilding the page as it does now.

A test should construct the page with an empty session, set the mode to training, change the language and expect `examMode()` to be false on the widget now inside the page, with the start label in the new language. It should also check that `followsLanguageItself` is true for the page, because otherwise the router would still replace it. A second test under the exams module should find the toggle hidden and the view label translated after the change. A third should update the attempts after the change and see them arrive in the new widget.

@@ -4,7 +4,8 @@
  * all the work: it reads the providers for the first content, wires the callbacks, creates the
  * widget and then registers the listeners. Starting stores the chosen mode in the session provider
  * before navigating. Under the exams module the page is view-only, which hides the mode toggle and
- * leaves the stored session untouched.
+ * leaves the stored session untouched. After a change of language the page replaces the shared
+ * widget itself, so that the mode chosen on the toggle is kept.
  */
 #include "app/features/speaking/presentation/pages/speaking_config_page.h"
 
@@ -18,7 +19,32 @@
 
 namespace sorvani::app {
 
-namespace {}  // namespace
+namespace {
+
+// The shared widget's texts in the language in effect, and what a view-only page shows of it.
+ZrModuleConfigPageData speakingConfigPageData(bool viewOnly) {
+  const auto& l10n = currentL10n();
+  ZrModuleConfigPageData d;
+  d.underDevelopmentText = l10n.text("speakingUnderDevelopment");
+  d.networkErrorText = l10n.text("speakingNetworkError");
+  d.retryLabel = l10n.text("speakingRetry");
+  d.partLabelBuilder = [](int n) { return currentL10n().sprechenPart(n); };
+  d.configTitle = l10n.text("speakingConfiguration");
+  d.practiceLabel = l10n.text("speakingTraining");
+  d.examLabel = l10n.text("speakingTimed");
+  d.practiceDescription = l10n.text("speakingPracticeDescription");
+  d.examDescription = l10n.text("speakingTimedDescription");
+  d.historyTitle = l10n.text("speakingHistory");
+  d.noAttemptsTitle = l10n.text("speakingNoAttempts");
+  d.noAttemptsSubtitle = l10n.text("speakingStartFirst");
+  d.startLabel = l10n.text(viewOnly ? "speakingViewExercise" : "speakingStartExercise");
+  d.durationLabel = l10n.text("speakingDuration");
+  d.showModeToggle = !viewOnly;
+  d.moduleKey = "sprechen";
+  return d;
+}
+
+}  // namespace
 
 // A mode stored for another part is ignored, so switching parts starts again at timed.
 bool speakingInitialTimed(const std::optional<SpeakingSessionConfig>& stored, const std::string& typeId) {
@@ -29,30 +55,15 @@
 SpeakingConfigPage::SpeakingConfigPage(container::Container& c, std::string typeId)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), c_(c), typeId_(std::move(typeId)) {
   set_name("speaking-config-page");
-  // Fixed for the page's lifetime, since the start label and the toggle below are built from it
-  // once.
+  // Built anew by the router view, the page would lose a mode that is chosen but not yet started.
+  markFollowsLanguageItself(*this);
+  // Fixed for the page's lifetime, so a change of language keeps a view-only page view-only.
   viewOnly_ = speakingUnderExams();
   ZrModuleConfigPageProps p;
   p.exerciseTypes = speakingExerciseTypeCards(c_.read(speakingExerciseTypesProvider));
   p.selectedTypeId = typeId_;
   p.attempts = c_.read(speakingAttemptsProvider(typeId_));
-  auto& d = p.data;
-  d.underDevelopmentText = currentL10n().text("speakingUnderDevelopment");
-  d.networkErrorText = currentL10n().text("speakingNetworkError");
-  d.retryLabel = currentL10n().text("speakingRetry");
-  d.partLabelBuilder = [](int n) { return currentL10n().sprechenPart(n); };
-  d.configTitle = currentL10n().text("speakingConfiguration");
-  d.practiceLabel = currentL10n().text("speakingTraining");
-  d.examLabel = currentL10n().text("speakingTimed");
-  d.practiceDescription = currentL10n().text("speakingPracticeDescription");
-  d.examDescription = currentL10n().text("speakingTimedDescription");
-  d.historyTitle = currentL10n().text("speakingHistory");
-  d.noAttemptsTitle = currentL10n().text("speakingNoAttempts");
-  d.noAttemptsSubtitle = currentL10n().text("speakingStartFirst");
-  d.startLabel = currentL10n().text(viewOnly_ ? "speakingViewExercise" : "speakingStartExercise");
-  d.durationLabel = currentL10n().text("speakingDuration");
-  d.showModeToggle = !viewOnly_;
-  d.moduleKey = "sprechen";
+  p.data = speakingConfigPageData(viewOnly_);
   p.initialExamMode = speakingInitialTimed(c_.read(speakingSessionConfigProvider), typeId_);
   p.onBack = [] {
     if (auto* r = rootRouter()) r->pop();
@@ -90,6 +101,19 @@
   });
   container::gtk::listenWhileAlive(*this, c_, speakingAttemptsProvider(typeId_),
                                    [this](const auto*, const auto& v) { page_->setAttempts(v); });
+  // The shared widget has no setter for its texts, so a new one takes its place, with the mode
+  // that the toggle shows now instead of the stored one.
+  container::gtk::bindToWidget(*this, AppScope::instance().onLanguageChanged([this, p]() mutable {
+    p.data = speakingConfigPageData(viewOnly_);
+    p.attempts = c_.read(speakingAttemptsProvider(typeId_));
+    p.initialExamMode = page_->examMode();
+    remove(*page_);  // managed, so this destroys it
+    page_ = Gtk::make_managed<ZrModuleConfigPage>(p);
+    pack_start(*page_, Gtk::PACK_EXPAND_WIDGET);
+    // Set after packing, so that the cards are laid out for the window's width.
+    page_->setExerciseTypes(speakingExerciseTypeCards(c_.read(speakingExerciseTypesProvider)));
+    page_->show_all();
+  }));
   show_all();
 }
 
